The text entries built from a reply body depend on how the network happens to cut it. A line that arrives in two pieces is stored as two entries, and a piece that ends on a line break leaves an empty entry in the middle of the list. An owner looking for a value in the list can therefore miss it by chance. The entries should be the same however the body arrives, and equal to what a body arriving in one piece gives today. It is acceptable that an unfinished line appears only when the reply finishes.

httpReadyRead() runs each time a piece of the body arrives, and today it empties the reply on every run. The loop takes a line with readLine(), and as soon as canReadLine() is false it passes the result of readAll() to appendLine() and stops. That last step treats the end of the piece as the end of the body. This is correct only if the whole body is there on the first readyRead().

TCP gives no such promise. Suppose the body is "a\r\nbc\r\nd" and it arrives as "a\r\nb" followed by "c\r\nd". On the first call the loop stores "a", finds no further complete line, and stores "b" from readAll(). On the second call it stores "c" and then "d". The list ends as "a", "b", "c", "d", while the same body in one piece gives "a", "bc", "d".

The milder form of the same fault appears when the cut falls exactly on a line ending. With "a\r\n" and then "b\r\n", the first call stores "a" and an empty entry, and the second stores "b" and another empty entry. The empty entry between "a" and "b" corresponds to nothing in the body. Code that reads the list by position is then shifted by one, and it has no way to recognise the accident.

The cure is to store a line only when its line feed has arrived, and to hold the unfinished rest until more bytes come or the reply ends. The question is where to hold it. A QByteArray member in HTTPSource would work, but it would need a declaration in the header and would have to be reset in request(). The reply already has a read buffer, and bytes that are not read stay in it. So httpReadyRead() can take lines only while canReadLine() is true, and the next piece continues the unfinished line in that buffer.

I also consider leaving the whole body in the reply and splitting it in httpFinished(). That would be shorter, but lines() is a public accessor and the class is described as gathering lines as they arrive. Complete lines should therefore keep appearing during the transfer. Only the unfinished one is delayed.

The rest then has to be collected in httpFinished(), before the callback is called. This must happen for a failed reply as well, because the callback receives &m_lines together with HTTP_NETWORK_ERROR too. If a connection breaks after "a\r\nb", the list holds "a" and "b" today, and it should still hold both. For that reason the rest is taken above the check of reply->error(), not inside the successful branch.

Bodies that arrive in one piece must keep their present entries, including two details that are easy to lose. A body "a\r\n" gives "a" and an empty entry, because readAll() returns nothing and appendLine() still stores it. A body "a" without any line feed also gives "a" and an empty entry, because readLine() returns the whole text and readAll() then returns nothing. Owners may rely on that shape, so I keep it instead of tidying it away.

The second detail needs one piece of knowledge at the end: whether a complete line has already been taken from this body. If one has, the rest is a single entry, possibly empty. If none has, the rest is the text followed by an empty entry. I record this as a dynamic property on the QNetworkReply. It describes one reply and disappears with it, so a second request starts without it and nothing has to be reset.

A reply that brings no body at all must add nothing at the end. A refused connection is the plain example: readyRead() is not expected there, and the reply may not even be open for reading. takeRest() therefore returns an empty vector when no line has been taken and bytesAvailable() is 0. It does so before calling readAll(), which avoids a read on a device that is not open.

With these rules the first example works out as follows. After "a\r\nb", takeCompleteLines() returns "a\r\n", appendLine() stores "a", and "b" stays in the buffer. After "c\r\nd" the buffer holds "bc\r\nd", so "bc" is stored and "d" stays. On finished(), a line has been taken, so takeRest() returns just "d". The list is "a", "bc", "d". The second example gives "a", "b" and one closing empty entry, which is also what "a\r\nb\r\n" gives in one piece.

appendLine() itself can stay as it is, but what it receives changes. It cuts its argument at the first NUL and then at the first carriage return, or at the first line feed if there is no carriage return. Until now that cut applied to whatever part of a line a piece contained, so text after a NUL could come back as an entry if a new piece began there. Now the cut applies to the whole line, which is the result a single piece already gives. A comment above the function should say this.

Two effects are noticeable from outside. Someone who reads lines() during a transfer no longer finds the unfinished line at the end of the list. It appears once the reply finishes. Also, when request() replaces a reply that is still running, the unfinished line of the old reply is dropped with it, whereas its complete lines are already in m_lines. I think dropping half a line of an abandoned request is right, and the comment at that place should mention it.

The loop's bound n, read from bytesAvailable() at the top of httpReadyRead(), loses its purpose. canReadLine() becomes the only condition, and each pass consumes at least the line feed it has found, so the loop ends. The header values are still added on the first readyRead() and come before any body line. The overview at the top of the file describes who adds what, so it has to name the new share of httpFinished().

A test should use a small local server that sends the body in two writes, and it should wait until the first piece has been received before sending the second, because otherwise the two may arrive as one. It should pin "a", "bc", "d" for the first example and exactly one empty entry, at the end, for the second. A body "ab" then "cd" without a line feed should give "abcd" and an empty entry. A connection dropped after "a\r\nb" should still deliver both entries along with HTTP_NETWORK_ERROR. In each case the header values come first, so the comparison should look at the end of the list.

@@ -1,15 +1,61 @@
 /*
  * Runs a GET through the member QNetworkAccessManager and turns the reply into text entries in
  * m_lines. request() starts the reply and connects its two signals; httpReadyRead() adds the
- * header values once and then body lines as data arrives; httpFinished() hands the list and a
- * result code to the stored callback. m_reply marks the request under way: both slots return at
- * once when it is null, and request() detaches an older reply before starting the next.
+ * header values once and then each body line whose line feed has arrived, leaving an unfinished
+ * line in the reply's buffer; httpFinished() adds what is left there and hands the list and a
+ * result code to the stored callback. The entries therefore do not depend on how the network cuts
+ * the body into pieces.
+ * m_reply marks the request under way: both slots return at once when it is null, and request()
+ * detaches an older reply before starting the next.
  */
 #include "HTTPSource.h"
 
 #include <QAuthenticator>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
+
+#include <vector>
+
+namespace {
+
+// Dynamic property set on a reply once a complete line of its body has been taken. It sits on the
+// reply and not on HTTPSource because it describes that one body and ends with it.
+const char LINE_TAKEN[] = "lineTaken";
+
+// Takes the lines whose line feed has arrived, in order and with their line endings. Bytes after
+// the last line feed stay in the reply's buffer, where the next piece of the body continues them.
+std::vector<QByteArray> takeCompleteLines(QNetworkReply& reply)
+{
+    std::vector<QByteArray> lines;
+    while (reply.canReadLine())
+        lines.push_back(reply.readLine());
+    if (!lines.empty())
+        reply.setProperty(LINE_TAKEN, true);
+    return lines;
+}
+
+// Takes what is left once the reply has finished. A body closes with the text after its last line
+// feed, even when that text is empty, and a body without any line feed counts as one line followed
+// by such an empty text:
+//   "a\r\nb" gives "b" here, after the complete line "a"
+//   "a\r\n"  gives "" here, after the complete line "a"
+//   "a"      gives "a" and ""
+//   no body  gives nothing
+std::vector<QByteArray> takeRest(QNetworkReply& reply)
+{
+    std::vector<QByteArray> rest;
+    const bool lineTaken = reply.property(LINE_TAKEN).toBool();
+    // Without a body the reply may not even be open, so it is not read from.
+    if (!lineTaken && reply.bytesAvailable() == 0)
+        return rest;
+    rest.push_back(reply.readAll());
+    if (!lineTaken)
+        rest.push_back(QByteArray());
+    return rest;
+}
+
+} // namespace
 
 IHTTPSOCKET* CreateHTTPSource(IHTTPSOCKET::MODEL model, QObject* parent)
 {
@@ -69,7 +115,8 @@
     m_callback = std::move(callback);
     m_url = QUrl(buildUrlText(host, port, path), QUrl::TolerantMode);
 
-    // A reply still running belongs to a request the owner has given up.
+    // A reply still running belongs to a request the owner has given up. Its complete lines are in
+    // m_lines already; an unfinished one is still in its buffer and is dropped with it.
     if (QNetworkReply* old = m_reply) {
         // Cleared and disconnected before abort(), because abort() emits finished() at once and
         // would otherwise report the abandoned request through the new callback.
@@ -87,6 +134,9 @@
     return true;
 }
 
+// Makes one entry of a whole line, with or without its line ending. The entry stops at the first
+// NUL or carriage return, so a line must not be passed in pieces: text behind such a character
+// would come back as an entry of its own.
 void HTTPSource::appendLine(QByteArray line)
 {
     const int nul = line.indexOf('\0');
@@ -104,22 +154,15 @@
 {
     if (!m_reply)
         return;
-    const qint64 n = m_reply->bytesAvailable();
     if (!m_headersTaken) {
         for (const auto& header : m_reply->rawHeaderPairs())
             m_lines.emplace_back(header.second.constData(), static_cast<size_t>(header.second.size()));
         m_headersTaken = true;
     }
-    // n is only an upper bound; the break ends the loop. "a\r\nb\r\nc" gives the entries "a", "b"
-    // and "c", while "a\r\n" gives "a" and an empty one.
-    for (qint64 i = 0; i < n; ++i) {
-        appendLine(m_reply->readLine());
-        if (!m_reply->canReadLine()) {
-            // The unfinished rest, possibly nothing, makes an entry of its own.
-            appendLine(m_reply->readAll());
-            break;
-        }
-    }
+    // An unfinished line waits in the reply for the next piece or for httpFinished(): "a\r\nb"
+    // followed by "c\r\nd" gives the entries "a" and "bc" here, and "d" when the reply finishes.
+    for (const QByteArray& line : takeCompleteLines(*m_reply))
+        appendLine(line);
 }
 
 void HTTPSource::httpFinished()
@@ -127,6 +170,10 @@
     QNetworkReply* reply = m_reply;
     if (!reply)
         return;
+    // No more bytes will come, so an unfinished line is as long as it gets. It is taken after an
+    // error too, because the callback is handed the list then as well.
+    for (const QByteArray& line : takeRest(*reply))
+        appendLine(line);
     // A copy: the callback may start a new request on this object, which replaces m_callback.
     const Callback callback = m_callback;
     if (reply->error() != QNetworkReply::NoError) {
